The screenshot program always writes its whole set of PNGs. When I am working on one window I still get every other picture rewritten, and have to pick mine out of the folder.

I'd like to pass `--only` with a picture's name or a wildcard, as often as needed and also together with `--dark-desktop`, so that just the matching PNGs are written. A name that no picture in the run matches should be reported and make the program fail, so a typo doesn't pass as success. Without `--only`, the same pictures should be written as now.

Every picture ends up in saveWidget, which builds a path from the folder and the name, grabs the window and saves the result. Nothing on that path asks whether the picture is wanted. The command line offers no way to say so either: main accepts one argument, the folder, or two arguments when the second is `--dark-desktop`. Anything else prints the usage line and returns 2. So a person who changes one window gets the full set for that desktop rewritten.

The obvious alternative is to guard each block of main, so that an unwanted window is never driven at all. I decide against that. The pictures are taken along one walk through the program, and a later picture probably depends on state that an earlier step leaves behind, such as an open file or an answered question. Skipping steps would then change the pictures that remain. It is safer to let the walk run in full and to decide only at the moment of writing.

That makes saveWidget the right place, because it already receives the picture's name and sits below the TForm helper save as well as the direct calls. When the name is not wanted, it returns true before the grab. True is the right answer there, because callers combine the result into ok with `&&`, and a picture nobody asked for is not a failure. The show() and hide() calls in save stay where they are, so whatever a form does when it is shown still happens. Leaving out the grab should not affect later pictures, since each of those is grabbed for itself, but that is worth checking by comparing files.

The choice has to reach saveWidget somehow. Adding a parameter would mean changing every function that takes the folder and passes it on, for a value that only saveWidget reads. I prefer a small class, PictureChoice, with one instance behind the function pictureChoice(). The program is a single run of one main, so one process-wide choice fits, and a function-local static avoids any question of initialisation order.

For the matching I use QDir::match, since QDir is already in use here and the function understands wildcards. Pictures of one window can share a prefix, so `main-window*` is a natural thing to ask for, while a plain name matches just that name. The match ignores case, which does no harm with these names. The shell may expand an unquoted wildcard when files in the working directory happen to match, so the user should quote it.

Silence on a misspelt name would be the worst outcome: the program would write nothing and still return 0. Each pattern therefore remembers whether some picture matched it, and at the end checkAllMatched() prints the ones that matched none and returns false. This has to happen after the walk, because the names exist only as literals at the calls and there is no table to check against beforehand. Both exits need it, the early return for the dark desktop and the final return. A name that exists only in the normal run is thus reported as unmatched when it is combined with `--dark-desktop`, which is true of that run.

Take the arguments `out --only help-window`. Today argc is 4, so darkDesktop is false, the test `argc != 2 && !darkDesktop` holds, and the program prints its usage and returns 2. With the new parsing, the loop starts at index 2, recognises `--only` and takes `help-window` as its pattern. The walk runs, and only help-window.png is written. The help window is grabbed only if a visible QTextBrowser is found. If there is none, the present code passes over it quietly, whereas a run that asks for that picture now reports it as unmatched and returns 1.

Now take `out --only main-windw`. Today this also ends in the usage line with 2. Under the new lines the arguments are well formed, so the walk runs, no picture matches, stderr says `no picture matches main-windw`, and the result is 1. With `out --only` and nothing after it, the condition `i + 1 < argc` fails, so understood becomes false and the usage line appears with 2, as it does today.

The two existing forms keep their meaning. With `out` alone the loop body never runs, the pattern list is empty and takes() answers true for every name. With `out --dark-desktop` the flag is set as before. One small difference follows from the loop: giving `--dark-desktop` twice is a usage error today and is accepted from now on. I see no reason to write extra code to refuse it. The comment at the top of the program, which says that every window is written, has to mention the new choice.

A check of this program should pin down four things: a run without `--only` yields the same set of files as before, an exact name yields one file, a wildcard yields just the matching ones, and an unmatched name gives the exit status 1 even when another name given beside it did match. The last case matters because it shows that the patterns are tracked one by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
-// Renders every window offscreen and writes one PNG per window into the folder given.
+// Renders every window offscreen and writes one PNG per window into the folder given; with
+// --only, just the pictures whose names (without .png) match one of the names or wildcards.
 #include "about/unit1.h"
 #include "app/programwindows.h"
 #include "editor/kumedit.h"
@@ -53,9 +54,59 @@
     return palette;
 }
 
+// The pictures asked for with --only, by name or wildcard; every picture when none was.
+class PictureChoice
+{
+public:
+    void add(const QString &pattern) { m_patterns.push_back({pattern}); }
+
+    // Whether to write @p picture; remembers the patterns it matches.
+    bool takes(const QString &picture)
+    {
+        bool taken = m_patterns.empty();
+        for (Pattern &pattern : m_patterns) {
+            if (QDir::match(pattern.text, picture))
+                taken = pattern.matched = true;
+        }
+        return taken;
+    }
+
+    // Once all pictures are done: names each pattern that matched none, and is then false.
+    bool checkAllMatched() const
+    {
+        bool all = true;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        bool matched = false;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
+PictureChoice &pictureChoice()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
+// A picture not asked for is passed over here, after the steps that lead to it: later pictures
+// build on them.
 bool saveWidget(QWidget &window, const QDir &folder, const char *name)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!pictureChoice().takes(picture))
+        return true;
+    const QString path = folder.filePath(picture + QStringLiteral(".png"));
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -306,9 +357,19 @@
     TApplication application(argc, argv);
     // The learning history of the pictures is the program's own, never the user's.
     QStandardPaths::setTestModeEnabled(true);
-    const bool darkDesktop = argc == 3 && qstrcmp(argv[2], "--dark-desktop") == 0;
-    if (argc != 2 && !darkDesktop) {
-        std::fprintf(stderr, "usage: kumiro-screenshots FOLDER [--dark-desktop]\n");
+    bool darkDesktop = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (qstrcmp(argv[i], "--dark-desktop") == 0)
+            darkDesktop = true;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            pictureChoice().add(QString::fromLocal8Bit(argv[++i]));
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: kumiro-screenshots FOLDER [--dark-desktop] [--only PICTURE]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -330,8 +391,10 @@
         {"2026/12/16  9:05:07", "", " ○ 私はペンを持っています。", "   I have a pen.", ""})
         Form2->Memo1.addLine(cp932(line));
 
-    if (darkDesktop)
-        return saveOnDarkDesktop(folder) ? 0 : 1;
+    if (darkDesktop) {
+        const bool saved = saveOnDarkDesktop(folder);
+        return pictureChoice().checkAllMatched() && saved ? 0 : 1;
+    }
 
     bool ok = saveEmptyProgress(folder);
     ok = save(*Form1, folder, "main-window") && ok;
@@ -374,5 +437,6 @@
         if (window->isVisible() && window->inherits("QTextBrowser"))
             ok = saveWidget(*window, folder, "help-window") && ok;
     }
+    ok = pictureChoice().checkAllMatched() && ok;
     return ok ? 0 : 1;
 }
